The page tests for a folder's children accept answers that hold the wrong content. The test for a page far past the last one asks for page 9 of a folder that has no children, so its empty list proves nothing: any page would be empty there. The second-page test compares names only for the first and last of its 100 children. Make the past-the-end test use a folder that has a child, cover the page right after the last as well, and check every name on the second page, so that a paging mistake fails these tests.

The test for a page past the end starts the world, connects, and asks for page 9 of `root`. It adds nothing to the folder first. The server then answers an empty list, page number 9 and a total of 1, and the test takes that as proof that a page past the last is empty. The folder is empty from the start, though, so the first page would be empty as well, and the most important expectation holds for a reason unrelated to paging.

Take a service that echoes the requested number in its header but always returns the first page's content. Under the present test, page 9 comes back with page number 9, total 1 and an empty list, because the first page is itself empty, and every expectation passes. If the folder holds one child named Dailies, the same faulty service returns that child for page 9, and `EXPECT_TRUE` on `empty()` fails. One child is enough to make the check meaningful.

One child is also the right amount. The total must stay 1, and the second-page test already relies on 250 children filling 3 pages with 100 on the second, so a single child fits easily on one page. I add it with `AdminId` and the `folder add` command before the client connects. `AdminId` returns the new id, which I keep for a comparison.

Adding the child is not quite enough by itself. If the child were missing from the listing for some other reason, the empty later pages would again prove nothing. So the test first asks for page 1 and requires exactly one asset with the id that `AdminId` returned, page number 1 and total 1. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. Once page 1 is known to hold the child, an empty list for a later page can only come from the page number.

Page 9 is also far from the boundary. With one page in total, page 2 is the first one past the end, and that is where an off-by-one in a bound or an offset would show. A service that clamps only the page immediately after the last would pass a test that asks for 9 alone. I therefore run the same expectations for pages 2 and 9 in a loop, with a `SCOPED_TRACE` naming the page, so a failure says which request it belongs to. The test's name says "far past the last", which no longer fits page 2, so it becomes `AnswersAPagePastTheLastWithAnEmptyList`.

The second-page test has a smaller form of the same weakness. It requires 100 assets, then compares `front()` with f100 and `back()` with f199, and gathers the ids into a set. Nothing looks at the 98 names in between. If the service returned f102 before f101, the size, both end names and the ids would all be as expected, so the wrong order would go unnoticed. The comment above the test promises f100 through f199 in name order, and the expectations should hold it to that.

The loop that gathers the ids already visits every asset in order, so the name check belongs there. A counter starts at 100 and grows by one per asset, and each name is compared with the name of the child with that number. In the swapped example the second asset carries f102 where f101 is expected, and the comparison fails there and again at the third asset. I use `EXPECT_EQ` for the names so that one run reports every misplaced child, while the existing `ASSERT_TRUE` on the id still protects the dereference.

The expected names need the same formatting as the names given to the children. That formatting sits inside the creation loop, as a character array filled by `std::snprintf` with `f%03d`. Writing it a second time would let the two copies drift apart, so I move it into a small function, `ChildName`, which takes the number and returns a `std::string`. The explanation of the three-digit padding moves with it. For 7 it gives f007 and for 249 it gives f249, exactly as the loop does today.

Sharing the function has one risk: if its format changed, creation and expectation would change together and still agree. That is why I keep the comparisons of `front()` with the literal f100 and of `back()` with the literal f199. They tie the generated names to fixed text. The local variable in the creation loop is still called `name`, only now it is a `std::string`, which the JSON value probably accepts just as it accepts the character array; a build settles that.

I considered adding 250 children to the past-the-end test too, but that costs many requests and gives no sharper answer than one child does. I also leave out an expectation on the overall count of children for pages past the end, since the present test says nothing about that value there. No production code has to change, and no existing check is dropped or weakened.

@@ -17,6 +17,14 @@
 
 using vantrocommon::Guid;
 using vantrosdk::GetChildAssetsRequest;
+
+// The name of a numbered child, padded to three digits so name order matches number order, e.g.
+// f099 sorts before f100.
+std::string ChildName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "f%03d", number);
+    return name;
+}
 
 // Uses the shared fixture's world, with its project root folder and project ID.
 class AssetsTest : public SdkWorldFixture {};
@@ -53,14 +61,11 @@
 }
 
 // 250 children in 3 pages implies pages of up to 100, so page 2 holds items 100 to 199 in name
-// order, f100 through f199.
+// order, f100 through f199. Each of those names is checked at its own place.
 TEST_F(AssetsTest, AsksForTheSecondPageOfTwoHundredAndFiftyChildren) {
     StartWorld();
     for (int i = 0; i < 250; ++i) {
-        char name[16];
-        // Pads the number to three digits so name order matches number order, e.g. f099 sorts
-        // before f100.
-        std::snprintf(name, sizeof(name), "f%03d", i);
+        const std::string name = ChildName(i);
         // This client is the fixture's HTTP client with its bearer token. The SDK client declared
         // below shadows it only from that point on.
         const auto reply =
@@ -84,7 +89,11 @@
     EXPECT_EQ(assets.front().name, "f100");
     EXPECT_EQ(assets.back().name, "f199");
     std::set<Guid> ids;
+    // The names between the two ends count as well: none is missing or out of order.
+    int number = 100;
     for (const auto& asset : assets) {
+        EXPECT_EQ(asset.name, ChildName(number));
+        ++number;
         ASSERT_TRUE(asset.id.has_value());
         ids.insert(*asset.id);
     }
@@ -92,20 +101,36 @@
     EXPECT_EQ(ids.size(), 100u);
 }
 
-// Asking for page 9 is not an error: the list is empty, the page number is echoed back as 9, and
-// the total stays 1.
-TEST_F(AssetsTest, AnswersAPageFarPastTheLastWithAnEmptyList) {
+// Asking for a page past the last is not an error, whether it is the very next one or far away:
+// the list is empty although the folder is not, the page number is echoed back, and the total
+// stays 1.
+TEST_F(AssetsTest, AnswersAPagePastTheLastWithAnEmptyList) {
     StartWorld();
+    // In a folder without children every page would be empty, whatever page was answered.
+    const auto folder = AdminId({"folder", "add", "--parent", root, "--name", "Dailies"});
     const auto client = Connect(Config());
-    GetChildAssetsRequest request{Guid(root)};
-    request.SetPageNumber(9);
 
-    const auto response = Await(client->GetAssets()->GetChildAssets(request));
+    GetChildAssetsRequest firstRequest{Guid(root)};
+    firstRequest.SetPageNumber(1);
+    const auto first = Await(client->GetAssets()->GetChildAssets(firstRequest));
+    ASSERT_TRUE(first->IsSuccessful());
+    ASSERT_EQ(first->GetChildAssetsObject().size(), 1u);
+    EXPECT_EQ(first->GetChildAssetsObject().front().id, Guid(folder));
+    EXPECT_EQ(first->GetPageNumber(), 1);
+    EXPECT_EQ(first->GetTotalPages(), 1);
 
-    ASSERT_TRUE(response->IsSuccessful());
-    EXPECT_TRUE(response->GetChildAssetsObject().empty());
-    EXPECT_EQ(response->GetPageNumber(), 9);
-    EXPECT_EQ(response->GetTotalPages(), 1);
+    for (const int page : {2, 9}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GetChildAssetsRequest request{Guid(root)};
+        request.SetPageNumber(page);
+
+        const auto response = Await(client->GetAssets()->GetChildAssets(request));
+
+        ASSERT_TRUE(response->IsSuccessful());
+        EXPECT_TRUE(response->GetChildAssetsObject().empty());
+        EXPECT_EQ(response->GetPageNumber(), page);
+        EXPECT_EQ(response->GetTotalPages(), 1);
+    }
 }
 
 }  // namespace
